Dropping several files on the editor loads a preset only when the preset happens to be first in the list. If a text file or a sample comes before the ".zip" archive, the drop does nothing and gives no hint why. A drop should load the first preset archive among the files, wherever it stands, because users rarely control that order. Drops without a preset archive should still be ignored.

At present filesDropped takes files[0] and decides everything from that one path. If it is not absolute, the function returns. If its extension is not ovkeva::preset::archiveExtension, the function falls through to its end. The remaining entries are never read, so a preset selected together with a readme or an audio file loads or not depending on the order of the list. That order probably comes from the file manager or the host, so the user has little influence on it.

Take a drop of "/home/u/Readme.txt" and "/home/u/Lead.zip", in that order. Under the present lines path is "/home/u/Readme.txt", its extension is ".txt", and nothing happens. With the new lines the text file is passed over and "/home/u/Lead.zip" goes to loadPresetWithFile. If "/home/u/Lead.zip" comes before "/home/u/Second.zip", both versions load "/home/u/Lead.zip" and neither touches the second archive.

I put the choice in a small function in the anonymous namespace, next to folderIsWritable, because it depends only on the list of paths and needs nothing from the editor. It applies the same two checks as today, but to each entry in turn, and returns the first file that passes both. The absolute-path check has to stay ahead of the construction of the juce::File, since juce::File expects an absolute path. A relative entry is now skipped instead of ending the whole drop. I considered loading each archive in the list, but the editor holds one current preset, so every load would replace the one before it and the last file would win. That would change what a drop of two presets does today.

When no entry qualifies, the function returns an empty juce::File and filesDropped does nothing, as now. An empty list gives the same result, because the loop has no iterations. The extension comparison stays case-sensitive, so "Upper.ZIP" alone is still ignored; accepting it would be a separate decision. I also do not try the next archive when the chosen one fails to load. That file still goes to loadPresetWithFile, which according to its documentation shows why a file is no preset, and quietly loading a different file instead would be confusing.

The existing tests already drop an upper-case archive, a relative path, an empty list and two archives at once, and the new lines treat those four drops as before. A new test should drop a text file followed by a valid archive and check that the archive becomes the current preset. A second case should put a relative path ahead of an absolute archive path and expect the archive to load. A third should drop several files without any archive and check that the current preset stays the same.

@@ -14,6 +14,24 @@
                                      | juce::FileBrowserComponent::warnAboutOverwriting;
 
     constexpr float noticeTextScale = 0.21f;
+
+    // Files dropped together may hold others beside the preset, in any order:
+    // the first preset archive among them, or an empty File without one.
+    juce::File firstPresetArchive (const juce::StringArray& paths)
+    {
+        for (const auto& path : paths)
+        {
+            if (! juce::File::isAbsolutePath (path))
+                continue;
+
+            const juce::File file (path);
+
+            if (file.getFileExtension() == ovkeva::preset::archiveExtension)
+                return file;
+        }
+
+        return {};
+    }
 
     bool folderIsWritable (const juce::File& file)
     {
@@ -196,13 +214,9 @@
 
 void OvkevaAudioProcessorEditor::filesDropped (const juce::StringArray& files, int, int)
 {
-    const auto path = files[0];
-
-    if (! juce::File::isAbsolutePath (path))
-        return;
-
-    const juce::File file (path);
-
-    if (file.getFileExtension() == ovkeva::preset::archiveExtension)
-        loadPresetWithFile (file);
-}
+    // One preset is loaded at most, also when several were dropped.
+    const auto archive = firstPresetArchive (files);
+
+    if (archive != juce::File())
+        loadPresetWithFile (archive);
+}
